The archive find window test checks that a found report opens its trace, but every report there belongs to the same trace, so opening the wrong row's trace would go unnoticed. Make the test show that each found report opens the trace it was made from.

The test saves one trace, loop.lne, and then registers eleven calibration reports. Their SaveFacts leave traceSha256 empty, which means each report belongs to the trace shown at that moment, and that is always loop.lne. Later the test selects row 3, calls openChosen and compares opened with trace. Any row would give that same path, so the comparison cannot tell whether the window respects the selection.

At least two traces are needed among the found reports. The report with area 160 suits this, because its value already identifies it in the trend checks. I save a second trace just before that report is registered, so the association still comes from the trace shown at the time. Setting facts.traceSha256 by hand would also work, but it would bypass the default the test exercises today. The second trace holds 100 points instead of 200, so the two files differ in content and therefore in hash. That matters because a report refers to its trace by hash.

On the window side I go through every found report, select its row and expect the later trace for the value 160 and loop.lne for the rest. The expected path depends on the report's value and not on a fixed row number, so the test does not rely on how saves with equal timestamps are ordered. It does assume that found() and the table rows run in the same order, which is probably how openChosen finds its save. I clear opened before each row so that a path left from the previous row cannot satisfy the check, and I name the row in any failure.

Suppose openChosen always took the first found save, and that save is the 160 report because saves come newest first. With the present lines, selecting row 3 still yields loop.lne and the test passes. With the new lines, row 0 yields loop_later.lne as expected, but row 1, whose value is 100, also yields loop_later.lne where loop.lne is expected, so the test fails. The areas stay as they are, so the trend still has the same eleven values.

@@ -32,8 +32,15 @@
     points->replace(signal.data(), temperature.data(), 200);
     ASSERT_TRUE(saveTraceFile(trace, *points).ok);
     ASSERT_FALSE(archiving.traceSaved(trace, 200).notice.said());
+    const std::string laterTrace = folder.file("loop_later.lne");
     const std::vector<double> areas = {100, 101, 99, 100, 102, 98, 100, 101, 99, 100, 160};
     for (size_t i = 0; i < areas.size(); ++i) {
+        // The outlier is measured on a later trace of its own.
+        if (areas[i] == 160.0) {
+            points->replace(signal.data(), temperature.data(), 100);
+            ASSERT_TRUE(saveTraceFile(laterTrace, *points).ok);
+            ASSERT_FALSE(archiving.traceSaved(laterTrace, 100).notice.said());
+        }
         const std::string path = folder.file("cal" + std::to_string(i) + ".care");
         testing::writeBytes(path, "calibration " + std::to_string(i));
         SaveFacts facts{SaveKind::Report, path, i % 2 == 0 ? "Pt-ref A" : "Pt-ref B", 0.1, "g"};
@@ -64,10 +71,16 @@
     EXPECT_TRUE(window.statusText().contains("超出"));
     EXPECT_TRUE(window.grab().save(VESPIAN_BUILD_DIR "/archive_find_window.png"));
 
-    // A found report opens the trace it was made from.
-    window.table()->selectRow(3);
-    EXPECT_TRUE(window.openChosen());
-    EXPECT_EQ(opened, trace);
+    // Each found report opens the trace it was made from, the outlier the later one.
+    for (size_t row = 0; row < window.found().size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(window.found()[row].registration.results.size(), 1u);
+        const bool outlier = window.found()[row].registration.results.front().value == 160.0;
+        opened.clear();
+        window.table()->selectRow(static_cast<int>(row));
+        EXPECT_TRUE(window.openChosen());
+        EXPECT_EQ(opened, outlier ? laterTrace : trace);
+    }
 
     // A day that does not exist is refused with the field named.
     window.fromField()->setText("2026-02-30");
